The device registry test adds entries with parents, but it never follows those links back. If the registry linked an entry to the wrong parent, mixed up two planes, or kept a removed child as the first child, the suite would still pass. Please cover parent and first-child look-ups in more than one plane, names that fill or exceed the name buffer, and which of two entries with the same name and class is found. Also check that a refused entry cannot be found, and that the handle of a removed entry is rejected as a parent and answered as not found.

The comment at the top of the file says what it checks: unique registry IDs, parents that must already be registered, reference counts, handles that are not reused, threads, and the growth of work. Parent links come up only as a precondition for adding an entry. The registry's public interface also lets a client go from an entry to its parent or its first child, and those calls need checks in this file too.

The clearest sign of the gap is `register_and_find`. It stores the parent in `child.parents[kRvServicePlane]` for every child and then looks the children up by name. A registry that accepted the parent and then forgot it, or linked the child under a different entry, would give the same results in that look-up loop.

The contract for the links is precise enough to test. `RvRegistryEntryCopyParent` and `RvRegistryEntryCopyChild` return success and store 0 when there is nothing in that plane, they hand out an owned reference otherwise, and a new entry becomes its parent's last child. I take the expectations from these declared rules and not from guesses about how the registry stores its links.

Both functions have the same signature, so one helper, `linked`, can call either. It takes the function as an argument, expects success, and returns an `OwnedEntry` so that the reference is given back automatically. Two nearly identical helpers would repeat the same care over failure. That care matters because the output may hold any number after a failed call and must not be released, so `linked` returns an empty owner in that case.

The output variable in `linked` starts at 0xFFFFFF, not at 0. If it started at 0, a call that reported success without storing anything would look the same as a correct answer of no parent. With the other starting value, a check that expects 0 fails when the function leaves its output alone.

The first link test uses one parent and two children with registry IDs 0x62 and 0x63. Both children must lead to the parent, and the parent must lead to the child with ID 0x62, because that one is added first. Once it is removed, the first child must be the one with ID 0x63, and once that is removed as well, the answer must be 0. A stale link to a removed entry would show up at one of these two steps.

The same test holds the parent through the returned owner and expects a count of 1, then 0 after `reset`. The look-up functions and the link functions both hand out references, but they are separate calls, so correct counting in one says nothing about the other.

One plane is not enough to show that planes are kept apart. An implementation that ignored the plane name would pass every check in the first link test. The second test therefore gives one child two parents, "service parent" in the service plane and "other parent" in a plane called "OtherPlane". In the service plane the child must lead to the first of them, in the other plane to the second, and asking "service parent" for a child in "OtherPlane" must give 0. If the plane were ignored, that last question would give the child.

Names have a boundary worth pinning down. The buffer has `kRvRegistryNameSize` bytes, which is 128 including the terminating zero, so a name of 127 characters must come back whole. I add a second entry whose name is the same 127 characters followed by "tail", 131 characters in all, and expect the same 127 characters back. An implementation that cut one character too early would fail on the first entry, and one that left out the terminator at full length would probably fail as well.

Look-up order needs a case where the order of adding and the order of IDs disagree. I add two entries with the same name and class, the first with ID 0x6C and the second with 0x6B. The registry promises to answer in the order of adding, so the look-ups by name and by class must both give the entry with ID 0x6C. If the IDs rose with the order of adding, a registry that sorted by ID would pass by accident. After the first entry is removed, both look-ups must give the second, which also covers an index that remembers only one entry per name.

Refused entries deserve a second look as well. In the test for a taken registry ID, the lines after the `catch` go straight to the clean-up. I want two checks before that: the name "second" finds nothing, and `kId` still leads to `first`. They tell a clean refusal from one that reports the error after storing part of the new entry or replacing the old one.

A parent that has left the registry is a different case from a handle number that names no entry. The caller may still hold a reference to it, so the registry may still have a record of that handle. I keep such a reference, remove the parent, and try to add "late" under it. The result must be the error `registry entry "late": its parent in plane "RvService" is not in the registry`, and nothing may be registered under the ID afterwards.

For a held handle whose entry is gone, the registry promises `kRvStatusNotFound` from every operation except release. I check this for the parent, the child and the name, and I fill the name buffer with "unchanged" beforehand because a failed call must leave it as it was. I do not read the output of the two link calls, since it has no defined value after a failure.

In `register_and_find` I let the new description helper, `describe_child`, set the parent, so the IDs, names, class and plane are the same as before. I do not add link checks to its loops: that function measures how work grows, and an extra call per child would change what is measured. The new tests remove their children before the parent, because the behaviour of children whose parent leaves first is a separate question that I don't want to settle here by accident.

@@ -3,7 +3,9 @@
  * RegistryEntryDescription and removes them, while the C lookup functions and
  * RvRegistryEntryRelease take and give back references that reference_count tracks. A registry ID
  * may belong to one registered entry at a time, a parent must already be registered, and handles
- * are never reused. Lookups and properties are also checked across threads, and the last test
+ * are never reused. Links to parents and children are followed in each plane, names are read back,
+ * and of several entries that match a lookup the one added first must be found.
+ * Lookups and properties are also checked across threads, and the last test
  * checks that registering and finding grows in proportion to the number of entries.
  */
 #include "host/RvRegistry.h"
@@ -40,6 +42,25 @@
     return description;
 }
 
+// Builds a description whose parent in the service plane is the given entry.
+RegistryEntryDescription describe_child(RvRegistryEntry parent, std::uint64_t registry_id, const std::string &name,
+                                        const std::string &class_name = {}) {
+    RegistryEntryDescription description = describe(registry_id, name, class_name);
+    description.parents[kRvServicePlane] = parent;
+    return description;
+}
+
+// Follows a link with RvRegistryEntryCopyParent or RvRegistryEntryCopyChild, which must succeed.
+// The result holds null if the entry has no such link in the plane.
+OwnedEntry linked(decltype(&RvRegistryEntryCopyParent) copy, RvRegistryEntry entry, const char *plane) {
+    // Not 0 at first, so that a call that stores nothing is not taken for one that stores 0.
+    RvRegistryEntry other = 0xFFFFFF;
+    const RvStatus status = copy(entry, plane, &other);
+    EXPECT_EQ(status, kRvStatusSuccess);
+    // After a failure the output may hold any number, which must not be released.
+    return status == kRvStatusSuccess ? OwnedEntry(other) : OwnedEntry();
+}
+
 TEST(DeviceRegistry, TakenRegistryIDIsAnErrorThatNamesBothEntries) {
     const RvRegistryEntry first = add(describe(kId, "first"));
 
@@ -50,6 +71,9 @@
         // The message prints the ID in hexadecimal, the way kId is written.
         EXPECT_STREQ(error.what(), "registry entry \"second\": registry ID 0xD0000001 is taken by entry \"first\"");
     }
+    // The refused entry cannot be found by its name, and the ID still leads to the first entry.
+    EXPECT_EQ(RvRegistryCopyServiceMatchingName("second"), 0u);
+    EXPECT_EQ(OwnedEntry(RvRegistryCopyServiceMatchingID(kId)).get(), first);
     // Each test removes what it added, because all tests in the process share the registry.
     remove(first);
 }
@@ -79,6 +103,21 @@
     EXPECT_EQ(RvRegistryCopyServiceMatchingID(kId), 0u);
 }
 
+TEST(DeviceRegistry, ParentThatLeftIsAnErrorEvenWhileItIsHeld) {
+    const RvRegistryEntry parent = add(describe(kId, "parent"));
+    // The reference keeps the handle counted, but it does not keep the entry registered.
+    const OwnedEntry held(RvRegistryCopyServiceMatchingID(kId));
+    remove(parent);
+
+    try {
+        add(describe_child(held.get(), kId, "late"));
+        FAIL() << "added";
+    } catch (const host::Error &error) {
+        EXPECT_STREQ(error.what(), "registry entry \"late\": its parent in plane \"RvService\" is not in the registry");
+    }
+    EXPECT_EQ(RvRegistryCopyServiceMatchingID(kId), 0u);
+}
+
 TEST(DeviceRegistry, ReferencesToAnEntryThatLeftCountUntilTheLastIsGivenBack) {
     const RvRegistryEntry entry = add(describe(kId, "entry"));
     // held takes a reference that outlives the entry's removal, and the entry stays counted until
@@ -100,6 +139,72 @@
     // The registry ID is the same, but the second entry gets a new handle.
     EXPECT_NE(first, second);
     remove(second);
+}
+
+TEST(DeviceRegistry, LinksLeadToTheParentAndToTheFirstChildThatIsLeft) {
+    const RvRegistryEntry parent = add(describe(0x61, "parent"));
+    const RvRegistryEntry first = add(describe_child(parent, 0x62, "first"));
+    const RvRegistryEntry second = add(describe_child(parent, 0x63, "second"));
+
+    // A followed link is a reference of its own.
+    OwnedEntry held = linked(RvRegistryEntryCopyParent, first, kRvServicePlane);
+    EXPECT_EQ(held.get(), parent);
+    EXPECT_EQ(reference_count(parent), 1U);
+    held.reset();
+    EXPECT_EQ(reference_count(parent), 0U);
+    EXPECT_EQ(linked(RvRegistryEntryCopyParent, second, kRvServicePlane).get(), parent);
+
+    // Each child that leaves makes room for the next one, until there is none.
+    EXPECT_EQ(linked(RvRegistryEntryCopyChild, parent, kRvServicePlane).get(), first);
+    remove(first);
+    EXPECT_EQ(linked(RvRegistryEntryCopyChild, parent, kRvServicePlane).get(), second);
+    remove(second);
+    EXPECT_EQ(linked(RvRegistryEntryCopyChild, parent, kRvServicePlane).get(), 0U);
+    remove(parent);
+}
+
+TEST(DeviceRegistry, LinksInOnePlaneDoNotShowInAnother) {
+    const char *const other_plane = "OtherPlane";
+    const RvRegistryEntry service_parent = add(describe(0x64, "service parent"));
+    const RvRegistryEntry other_parent = add(describe(0x65, "other parent"));
+    RegistryEntryDescription description = describe_child(service_parent, 0x66, "child");
+    description.parents[other_plane] = other_parent;
+    const RvRegistryEntry child = add(std::move(description));
+
+    EXPECT_EQ(linked(RvRegistryEntryCopyParent, child, kRvServicePlane).get(), service_parent);
+    EXPECT_EQ(linked(RvRegistryEntryCopyParent, child, other_plane).get(), other_parent);
+    EXPECT_EQ(linked(RvRegistryEntryCopyChild, other_parent, other_plane).get(), child);
+    EXPECT_EQ(linked(RvRegistryEntryCopyChild, service_parent, other_plane).get(), 0U);
+    EXPECT_EQ(linked(RvRegistryEntryCopyChild, other_parent, kRvServicePlane).get(), 0U);
+
+    remove(child);
+    remove(other_parent);
+    remove(service_parent);
+}
+
+TEST(DeviceRegistry, NameIsCutToWhatTheBufferHolds) {
+    // The buffer has room for this name and its terminating zero, and for nothing more.
+    const std::string longest(kRvRegistryNameSize - 1, 'n');
+    for (const std::string &full : {longest, longest + "tail"}) {
+        const RvRegistryEntry entry = add(describe(0x67, full));
+        char name[kRvRegistryNameSize] = "";
+        EXPECT_EQ(RvRegistryEntryGetName(entry, name), kRvStatusSuccess);
+        EXPECT_STREQ(name, longest.c_str());
+        remove(entry);
+    }
+}
+
+TEST(DeviceRegistry, HeldHandleOfAnEntryThatLeftIsNotFound) {
+    const RvRegistryEntry entry = add(describe(kId, "entry"));
+    const OwnedEntry held(RvRegistryCopyServiceMatchingID(kId));
+    remove(entry);
+
+    RvRegistryEntry other = 0;
+    EXPECT_EQ(RvRegistryEntryCopyParent(held.get(), kRvServicePlane, &other), kRvStatusNotFound);
+    EXPECT_EQ(RvRegistryEntryCopyChild(held.get(), kRvServicePlane, &other), kRvStatusNotFound);
+    char name[kRvRegistryNameSize] = "unchanged";
+    EXPECT_EQ(RvRegistryEntryGetName(held.get(), name), kRvStatusNotFound);
+    EXPECT_STREQ(name, "unchanged");
 }
 
 TEST(DeviceRegistry, NullPropertyRemovesWhatWasThere) {
@@ -162,6 +267,20 @@
     remove(later);
 }
 
+TEST(DeviceRegistry, LookupFindsTheMatchingEntryThatWasAddedFirst) {
+    // The entry added first has the higher ID, so an order by ID would give the other one.
+    const RvRegistryEntry first = add(describe(0x6C, "twin", "TwinClass"));
+    const RvRegistryEntry second = add(describe(0x6B, "twin", "TwinClass"));
+
+    EXPECT_EQ(OwnedEntry(RvRegistryCopyServiceMatchingName("twin")).get(), first);
+    EXPECT_EQ(OwnedEntry(RvRegistryCopyServiceMatchingClass("TwinClass")).get(), first);
+    remove(first);
+    EXPECT_EQ(OwnedEntry(RvRegistryCopyServiceMatchingName("twin")).get(), second);
+    EXPECT_EQ(OwnedEntry(RvRegistryCopyServiceMatchingClass("TwinClass")).get(), second);
+
+    remove(second);
+}
+
 TEST(DeviceRegistry, PropertyAskedForAgainFollowsWhatAnotherThreadSets) {
     const RvRegistryEntry entry = add(describe(0x55, "watched", "WatchedClass"));
     for (std::int64_t value = 1; value <= 3; ++value) {
@@ -226,9 +345,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each child gets the next ID after the parent's, 1'000'001 + i, and is placed under the
         // parent in the service plane.
-        RegistryEntryDescription child = describe(1'000'001 + i, "child " + std::to_string(i), "Child");
-        child.parents[kRvServicePlane] = parent;
-        children.push_back(add(std::move(child)));
+        children.push_back(add(describe_child(parent, 1'000'001 + i, "child " + std::to_string(i), "Child")));
     }
     for (std::size_t i = 0; i < count; ++i) {
         const OwnedEntry found(RvRegistryCopyServiceMatchingName(("child " + std::to_string(i)).c_str()));
